Writing a look-up-table file builds the whole table in memory twice, once as floats and once as encoded bytes, before a single byte reaches the disk. Memory therefore grows with the band list, and an unwritable folder or a full disk is noticed only after the atmosphere model has been evaluated for every table band.

Memory for writing should depend on the size of one table band, and file errors should surface as early as possible. File contents, error texts and the in-memory results must stay as they are, and a failed write must still leave no temporary file behind.

writeLutFile starts by calling lutBytes, which calls lutValues. lutValues evaluates every table band into one float vector, and lutBytes then allocates a second vector of four bytes per float while the first is still alive. Only after both exist does writeLutFile open its temporary file. The file format needs none of this, because the bytes are a plain sequence of floats in the order in which the loops produce them.

The sizes follow from lutFileSize. With two view zeniths a table band takes 26624 bytes, so four bands take 106496 bytes. The present code holds 106496 bytes of floats and the same amount of encoded bytes at its peak, which is 212992 bytes. With 400 bands each of the two vectors is 10649600 bytes. Neither figure is alarming alone, but both grow with the band list for no benefit.

The second cost is the order of the work. If the target folder does not exist, the "cannot create" error appears only after all model evaluations are done. A full disk is reported later still. Both errors can be known much earlier if the file is opened first and filled as the table is evaluated.

The natural unit for streaming is the table band. The outermost loop already runs over spec.bandCentres and skips centres that are not below kLutBandLimit. Everything inside one pass of that loop is contiguous in the file, so I can hand over one band's floats, clear the vector and reuse its capacity. A single record would be a smaller unit, but a band is already small, and handing over bands leaves the inner loops untouched.

I therefore turn the evaluation loop into forEachBand, which takes a callable and passes it the floats of each table band. lutValues appends each band to its result, and writeLutFile encodes each band and writes it. Calling lutValues once per band with a one-element band list would also work, but it would copy the spec or its model each time and make the writer repeat the band loop. One loop with two consumers keeps the file order in a single place.

Because the vector is reused, the callable must copy whatever it wants to keep. Both consumers do so: lutValues inserts the floats into its own vector, and writeLutFile encodes them into a separate byte vector. I state this rule in the comment on forEachBand, since storing a reference would be an easy mistake later.

The encoding loop moves into bigEndianBytes, which takes a float vector, and its shifts stay as they are. lutBytes becomes the encoding of lutValues, so it returns the same bytes as today. It still holds both vectors, which is acceptable because its callers ask for the whole table in memory. Tests and the interpolation code's test data use it in that way, on small band lists.

The view-count check needs care. For a view count of 0 the block length is 6 - 11, so a size computed from it is negative, and converting that to size_t for reserve would raise a length error instead of the invalid_argument that callers get today. I put the check into checkViewCount, and lutValues calls it before its reserve. writeLutFile calls it before it opens anything, so a bad view count still gives the same message and creates no file, even if the folder is also unwritable.

The model now runs while the temporary file is open, so an exception from evaluate, from an allocation or from the block-length check could leave that file behind. Today this cannot happen, because evaluation is over before the file exists. The explicit std::remove calls cover only the write and rename failures, and I would need more of them plus a catch block. A small TemporaryFile struct whose destructor removes its path handles all of these exits in the same way.

The struct is created only after the stream has opened successfully, so a failed creation removes nothing, exactly as now. After a successful rename its path is cleared, which makes the destructor do nothing. When an exception unwinds, the file is removed just before the stream closes. That is fine on the POSIX systems this code targets, as its use of getpid suggests.

Write errors are checked after each band, and a failed stream throws the existing "cannot write" text at once instead of evaluating the remaining bands. The check after close stays, because data can still be buffered when the last band has been written. The rename keeps its error_code overload and its message, so only the explicit removal before the throw becomes unnecessary.

For the same four bands with two view zeniths, the new peak is 26624 bytes of floats plus 26624 encoded bytes, or 53248 bytes in total. It is the same for 400 bands. With a missing folder, the present code evaluates all bands and then throws "cannot create", while the new code throws the same text without evaluating any. A band list with no table band still produces an empty file, because the stream is opened and closed without a write.

Two side effects are worth accepting knowingly. If the folder is unwritable and the model also rejects its input, the folder error now comes first. If the process is killed during evaluation, a partial temporary file can remain, where today it could remain only during the final write. The target is safe in both cases, because the rename still happens only after a successful close.

A test should compare the bytes of a written file with lutBytes for the same spec, and their number with lutFileSize, using several table bands and one centre at or above 2.6, since a vector that is not cleared between bands would show up in the size. It should also check that a view count of 0 throws std::invalid_argument from both lutValues and writeLutFile and leaves the folder empty. A target path that is an existing non-empty directory should make the rename fail, with std::runtime_error thrown and no temporary file left beside it. The existing size and position checks on lutValues should hold unchanged, since the values and their order do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic look-up-table file by evaluating the atmosphere model at every node of the
- * fixed table axes and encoding the resulting floats big-endian. lutValues walks the axes in file
- * order: band, visibility, solar zenith, altitude, then view geometry. lutBytes packs those floats
- * into bytes, and writeLutFile stores the bytes through a temporary file that is renamed over the
+ * fixed table axes and encoding the resulting floats big-endian. forEachBand walks the axes in file
+ * order (band, visibility, solar zenith, altitude, then view geometry) and hands on one table band
+ * at a time. lutValues gathers the floats of all bands and lutBytes packs them into bytes, while
+ * writeLutFile encodes and stores band after band in a temporary file that is renamed over the
  * target. The size helpers give the float counts the loops must produce. The name helpers build
  * and parse the "wvNN" water-vapour token used in file names.
  */
@@ -22,7 +23,7 @@
 namespace vqr::tools {
 
 // Counts only centres strictly below kLutBandLimit, so a NaN centre is not counted, matching the
-// skip in lutValues.
+// skip in forEachBand.
 int64_t tableBandCount(const std::vector<double>& bandCentres) {
     int64_t n = 0;
     for (double w : bandCentres) n += w < kLutBandLimit ? 1 : 0;
@@ -41,15 +42,25 @@
     return 4 * tableBands * static_cast<int64_t>(kLutVisibilities.size()) * kLutSolarZeniths * lutRecordLength(viewCount);
 }
 
-std::vector<float> lutValues(const LutSpec& spec) {
+namespace {
+
+void checkViewCount(int viewCount) {
     // Rejected because a view count of 0 would give a negative block length (6 - 11).
-    if (spec.viewCount < 1) throw std::invalid_argument("a look-up table needs at least one view zenith");
+    if (viewCount < 1) throw std::invalid_argument("a look-up table needs at least one view zenith");
+}
+
+// Evaluates the table bands in band-list order and calls `sink` with the floats of each one. The
+// vector is reused for the next band, so `sink` must copy what it keeps. Callers pass the view
+// count through checkViewCount first.
+template <typename Sink>
+void forEachBand(const LutSpec& spec, Sink sink) {
     const int64_t n1 = lutBlockLength(spec.viewCount);
     std::vector<float> out;
-    // Reserves the exact float count of the file, so the loops never reallocate.
-    out.reserve(static_cast<size_t>(lutFileSize(tableBandCount(spec.bandCentres), spec.viewCount) / 4));
+    // Reserves the exact float count of one table band, so the loops never reallocate.
+    out.reserve(static_cast<size_t>(lutFileSize(1, spec.viewCount) / 4));
     for (double wl : spec.bandCentres) {
         if (!(wl < kLutBandLimit)) continue;
+        out.clear();
         for (double vis : kLutVisibilities) {
             for (int s = 0; s < kLutSolarZeniths; ++s) {
                 // Solar zenith nodes run 0, 10, ..., 70 degrees, taken from the index.
@@ -78,17 +89,17 @@
                             out.push_back(static_cast<float>(evaluate(spec.model, wl, vis, z, Geometry{sza, vza, 30.0 * k}).lp));
                     }
                     // Catches any disagreement between lutBlockLength and the loop above before a
-                    // malformed file can be written.
+                    // malformed band reaches the sink.
                     if (static_cast<int64_t>(out.size() - block) != n1) throw std::logic_error("look-up-table block of wrong length");
                 }
             }
         }
+        sink(out);
     }
-    return out;
-}
-
-std::vector<unsigned char> lutBytes(const LutSpec& spec) {
-    const std::vector<float> values = lutValues(spec);
+}
+
+// The bytes of the floats in the file's encoding, four per float.
+std::vector<unsigned char> bigEndianBytes(const std::vector<float>& values) {
     std::vector<unsigned char> bytes(values.size() * 4);
     for (size_t i = 0; i < values.size(); ++i) {
         uint32_t u;
@@ -103,31 +114,54 @@
     return bytes;
 }
 
+// Removes the file at `path` on destruction, unless `path` has been cleared.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+}  // namespace
+
+std::vector<float> lutValues(const LutSpec& spec) {
+    // Checked before the reserve, whose size would be negative for a view count of 0.
+    checkViewCount(spec.viewCount);
+    std::vector<float> values;
+    // Reserves the exact float count of the file, so gathering the bands never reallocates.
+    values.reserve(static_cast<size_t>(lutFileSize(tableBandCount(spec.bandCentres), spec.viewCount) / 4));
+    forEachBand(spec, [&](const std::vector<float>& band) { values.insert(values.end(), band.begin(), band.end()); });
+    return values;
+}
+
+std::vector<unsigned char> lutBytes(const LutSpec& spec) { return bigEndianBytes(lutValues(spec)); }
+
 void writeLutFile(const std::string& path, const LutSpec& spec) {
-    const std::vector<unsigned char> bytes = lutBytes(spec);
+    // Checked before any file is created.
+    checkViewCount(spec.viewCount);
     // The process id keeps concurrent writers to the same path from sharing a temporary file.
     // Keeping it next to the target keeps the rename within one filesystem.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) throw std::runtime_error("cannot create " + tmp + ": " + std::strerror(errno));
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot create " + tmp + ": " + std::strerror(errno));
+    // From here on any exception, including one from the atmosphere model, removes the file.
+    TemporaryFile cleanup{tmp};
+    forEachBand(spec, [&](const std::vector<float>& band) {
+        const std::vector<unsigned char> bytes = bigEndianBytes(band);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check flushes buffered data, so a failed write shows in the stream
-        // state. The partial temporary file is then removed.
-        f.close();
-        if (!f) {
-            std::remove(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp);
-        }
-    }
+        // Stops at a failed write instead of evaluating the remaining bands.
+        if (!f) throw std::runtime_error("cannot write " + tmp);
+    });
+    // Closing before the check flushes buffered data, so a failed write shows in the stream state.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + tmp);
     std::error_code ec;
-    // The error_code overload reports failure instead of throwing, so the temporary file can be
-    // removed before the runtime_error is raised.
+    // The error_code overload reports failure instead of throwing, so the runtime_error can carry
+    // this function's own message.
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + ec.message());
-    }
+    if (ec) throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + ec.message());
+    // The file now has its final name, so there is nothing left to remove.
+    cleanup.path.clear();
 }
 
 // Every type other than Rural maps to "mari", and every season other than Summer maps to "winter".
